The store tests never ask for the key of an index, although opening the cash book depends on the answer: a noidx on the wrong fields, or one that holds only some rows, has to be refused. Please cover the existing `KeyOfIndex`: the fields in key order, partial indexes, a key part that is an expression, names in any case, missing indexes and a channel that is not open. Asking must not disturb the selected index or a walk in progress. Also cover a caller's check that asks for a key during `OpenTable` and refuses the file.

The store has an operation, `KeyOfIndex`, that reports which fields an index is on and whether it is partial, and these tests do not exercise it. That matters more than an ordinary coverage gap. `CheckCashBookIndexes` has to know that noidx is on NO and that genidx is on TUK, HIN and NO, and it refuses a file where either is partial. It probably gets all of this from `KeyOfIndex`, so a wrong answer there either rejects a good data file or lets a bad one through.

The places that already deal with index names show the gap clearly. The loop over "NOIDX", "noidx", "NoIdx", "GENIDX" and "PRNIDX" only asserts that `SelectIndex` does not throw. That says the name was found, but nothing about the key of the index it found. The loop over missing names asserts 83 for `DropIndex` and `SelectIndex`, and the check on channel 3 covers `SelectIndex` alone.

I take the expected behaviour from the store's header, because every new check must hold with the program as it stands. The header promises the layout's names of the key fields in key order, a `partial` flag, 83 for a missing index, and 84 when part of the key is not a field of the layout. It also says that the index is not made current. Each of those promises can become an assertion without any guess about how the store reads the schema.

The simple cases belong where the same question is already asked for selection. In the any-case loop I compare the fields with `toudat::IndexKey(name)`, which is documented as the key columns the tool gives an index of that name, matched in any case. For "NOIDX" the present line passes as soon as some index is selected, whereas the new one also requires the key the tool assigns to noidx. Writing the columns of prnidx into the test by hand would only duplicate the tool's own table.

For missing names, the `KeyOfIndex` check goes inside the block that already excludes the empty string. `SelectIndex` treats an empty name as insertion order, and the header does not say what it means for `KeyOfIndex`. I leave that case out and say so in a comment, because an assertion there would turn an assumption into a requirement. The remaining names must give 83, including "kodidx", which belongs to another table, and "GENKIN", which is a table and not an index.

Tool-made indexes are not enough for the rest. I need a key in an unusual order, a partial index and an expression, so the test has to run its own SQL on the file. I put that into a small fixture helper, `Execute`, because two new tests need it. It closes the connection before it asserts on the result, so a failing statement does not leave a handle on the file, and it keeps SQLite's message for the failure output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The alternative is to extend `toudat::CreateOptions` so that the tool makes such indexes. I decide against it. It would change a header for the sake of the tests, and it would teach the tool to produce files that the programs are meant to refuse.

The main new test creates dayidx on `(hin, TUK)`, partidx on NO with `WHERE BUM = 3`, and expridx on NO and `TUK + HIN`. For dayidx the expected fields are "HIN" then "TUK". This pins the order, because the layout has TUK before HIN, and an answer sorted by layout position would come out reversed. The small letters in the SQL check that the name comes back as the layout spells it. For partidx the fields are "NO" with `partial` true, while noidx has the same fields with `partial` false, so the flag alone separates the two.

The expression index must raise 84 even though its first part, NO, is an ordinary field. An implementation that skipped the unnamed part would report just "NO", and the index would look like a proper noidx. That is the dangerous way to be wrong, so the test uses a mixed key and not a lone expression.

The rows of that test are chosen to show whether asking changes the selection. They are inserted as NO 2 on 5/1, NO 1 on 2/1 and NO 3 on 3/1. With noidx selected, `MoveToLast` stands on 3 and the row before it is 2. By date the order is 1, 3, 2, so genidx or dayidx would lead from 3 back to 1, and insertion order also leads back to 1. If `KeyOfIndex` switched the index or dropped it, the final check would read 1 instead of 2.

A second mid-walk case fits into the existing test that goes on walking after a write. Just after the row "new" is inserted, I ask for the key of BUMIDX and expect "BUM" and "NO". In the noidx pass this is the index that is not selected, and the walk must still produce c b | a n d, as the comment there sets out. In the BUMIDX pass it is the current index. The same comment says that BUMIDX keeps NO descending, so the check also shows that the direction does not affect the names reported.

The last new test covers the key being read during the open itself. `OpenTable` accepts `alsoCheck`, which runs on the open channel, and when it throws the table is closed and the error passes on. My check stores the key of noidx and raises when it is partial. With the tool's noidx the open succeeds and the stored fields are "NO", which also proves that the check ran. I do not count its calls, because the header does not promise a number.

Then noidx is dropped and created again with `WHERE BUM = 0`, and the same open has to fail. The check raises `kIllegalFunctionCall`, which is 5, and not 88, although 88 is what the cash-book check uses. The open itself can raise 88 for a damaged file, so 88 would not show whose refusal arrived. Number 5 is not among those the header lists for `OpenTable`. Afterwards `MoveToLast` must give `kBadFileNumber`, because a refused table must not stay open on the channel.

On the unopened channel 3, `KeyOfIndex` should give 52 just as `SelectIndex` does. The header does not repeat that number for this operation, but the error list defines 52 as a channel that is not open, so I expect it to hold. The comment above that check speaks of 0 "in the next check", which is no longer accurate with another channel 3 check in between, so I reword it. No existing assertion is removed or weakened.

@@ -55,6 +55,18 @@
   // May be called again on the open channel: the store then starts over from the file, without
   // what was not committed.
   void Open() { isam::OpenTable(kDosPath, rav::kCashBookTable, kCh, rav::CashBookLayout()); }
+
+  // Runs SQL on the data file past the store, for indexes that the tool does not make. The table
+  // must not be open on a channel meanwhile. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void Execute(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the check, so that a failure leaves no connection on the file.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
 
   // NO of each row from the last one backwards in the current index's order.
   std::vector<int> WalkBack() {
@@ -295,6 +307,10 @@
     // In the BUMIDX pass this row ties with the n under the cursor. Being inserted later it sorts
     // after that n, on the side already walked, so the walk does not meet it and n appears once.
     isam::InsertRow(kCh, rav::ToRecord(MakeRow(5, 1, 1, "new", 0, 0)));
+    // Asked in the middle of the walk, and in the noidx pass about the index that is not selected:
+    // the walk has to go on as if nothing had been asked. A descending field is named like any
+    // other.
+    EXPECT_THAT(isam::KeyOfIndex(kCh, "BUMIDX").fields, ::testing::ElementsAre("BUM", "NO"));
     while (isam::MoveToPrevious(kCh), !isam::IsBeforeFirst(kCh)) seen += tek();
     // noidx: c b | a n d. BUMIDX keeps NO descending, so it walks 3 up to 7;
     // it also holds the row the first pass inserted (n, NO 5): d n | c b a.
@@ -310,6 +326,8 @@
   Open();
   for (const char* name : {"NOIDX", "noidx", "NoIdx", "GENIDX", "PRNIDX"}) {
     EXPECT_NO_THROW(isam::SelectIndex(kCh, name)) << name;
+    // The tool knows the key it gave each index, and matches the name in any case as well.
+    EXPECT_EQ(isam::KeyOfIndex(kCh, name).fields, toudat::IndexKey(name)) << name;
   }
   isam::DropIndex(kCh, "PRNIDX");
   isam::DropIndex(kCh, "KodIdx");
@@ -347,6 +365,9 @@
     // For DropIndex it is a missing index like the rest.
     if (*name != '\0') {
       EXPECT_EQ(ErrorOf([&] { isam::SelectIndex(kCh, name); }), plat::err::kIndexNotFound) << name;
+      // The empty name is left out here too, since the store's header does not say what it means
+      // for KeyOfIndex.
+      EXPECT_EQ(ErrorOf([&] { isam::KeyOfIndex(kCh, name); }), plat::err::kIndexNotFound) << name;
     }
   }
   // The current index dropped: the cursor goes on in insertion order.
@@ -379,6 +400,65 @@
   EXPECT_TRUE(toudat::IntegrityOk(file));
 }
 
+// By noidx the row before 3 is 2. By date, and in insertion order too, it is 1, so the last step
+// shows that noidx is still the index in use after all the questions.
+TEST_F(Store, KeyOfIndexGivesFieldsInKeyOrderAndSelectsNothing) {
+  const auto file = Make({MakeRow(2, 5, 1, "", 0, 0), MakeRow(1, 2, 1, "", 0, 0),
+                          MakeRow(3, 3, 1, "", 0, 0)});
+  // dayidx has its fields in the opposite order to the layout, and one of them in small letters.
+  ASSERT_NO_FATAL_FAILURE(Execute(file,
+                                  "CREATE INDEX dayidx ON GENKIN (hin, TUK);"
+                                  "CREATE INDEX partidx ON GENKIN (NO) WHERE BUM = 3;"
+                                  "CREATE INDEX expridx ON GENKIN (NO, TUK + HIN)"));
+  Open();
+  isam::SelectIndex(kCh, rav::kNoIndex);
+  isam::MoveToLast(kCh);
+  struct Case {
+    const char* index;
+    std::vector<std::string> fields;
+    bool partial;
+  };
+  const Case cases[] = {
+      {"noidx", {"NO"}, false},
+      {"dayidx", {"HIN", "TUK"}, false},
+      {"partidx", {"NO"}, true},  // the same field as noidx, but not every row
+  };
+  for (const Case& c : cases) {
+    const isam::IndexKey key = isam::KeyOfIndex(kCh, c.index);
+    EXPECT_EQ(key.fields, c.fields) << c.index;
+    EXPECT_EQ(key.partial, c.partial) << c.index;
+  }
+  // The first part is a plain field. The key is refused as a whole all the same, and not reported
+  // as if it were on NO alone.
+  EXPECT_EQ(ErrorOf([] { isam::KeyOfIndex(kCh, "expridx"); }), plat::err::kLayoutMismatch);
+  EXPECT_EQ(CurrentRow(kCh).NO, 3);
+  isam::MoveToPrevious(kCh);
+  EXPECT_EQ(CurrentRow(kCh).NO, 2);
+}
+
+TEST_F(Store, ACheckDuringTheOpenReadsAKeyAndMayRefuseTheFile) {
+  const auto file = Make({MakeRow(1, 1, 1, "", 0, 0)});
+  isam::IndexKey key;
+  auto open = [&key] {
+    isam::OpenTable(kDosPath, rav::kCashBookTable, kCh, rav::CashBookLayout(), [&key](int channel) {
+      key = isam::KeyOfIndex(channel, rav::kNoIndex);
+      // Not one of the numbers that the open raises itself, so it is known to come from here.
+      if (key.partial) plat::Raise(plat::err::kIllegalFunctionCall, "noidx is partial");
+    });
+  };
+  EXPECT_EQ(ErrorOf(open), 0);
+  EXPECT_THAT(key.fields, ::testing::ElementsAre("NO"));  // the check has run
+  isam::MoveToLast(kCh);
+  EXPECT_EQ(CurrentRow(kCh).NO, 1);
+  isam::CloseTable(kCh);
+
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(file, "DROP INDEX noidx; CREATE INDEX noidx ON GENKIN (NO) WHERE BUM = 0"));
+  EXPECT_EQ(ErrorOf(open), plat::err::kIllegalFunctionCall);
+  // The refused table does not stay open on the channel.
+  EXPECT_EQ(ErrorOf([] { isam::MoveToLast(kCh); }), plat::err::kBadFileNumber);
+}
+
 TEST_F(Store, LayoutThatDoesNotMatchRaises84) {
   Make({MakeRow(1, 1, 1, "", 0, 0)});
   using FT = isam::FieldType;
@@ -516,8 +596,10 @@
 
 TEST_F(Store, ChannelsAndASecondOpen) {
   Make({MakeRow(1, 1, 1, "", 0, 0)});
-  // Channel 3 has not been opened, and 0 in the next check is no valid channel even for an open.
+  // Channel 3 has not been opened, and 0 in the check after these two is no valid channel even for
+  // an open.
   EXPECT_EQ(ErrorOf([] { isam::SelectIndex(3, "noidx"); }), plat::err::kBadFileNumber);
+  EXPECT_EQ(ErrorOf([] { isam::KeyOfIndex(3, "noidx"); }), plat::err::kBadFileNumber);
   EXPECT_EQ(ErrorOf([] { isam::OpenTable(kDosPath, "GENKIN", 0, rav::CashBookLayout()); }),
             plat::err::kBadFileNumber);
   Open();
